The keyboard's wait loop and the full-length pause after the end of input each work out the time left until a deadline in their own way. The wait for the shape question's time limit has no lower bound, so if the clock passes that limit at the wrong moment, the read gets a negative timeout and waits without limit. Compute remaining time consistently, so a passed deadline never means "no limit".

Three calculations here turn a deadline on the terminal's clock into a millisecond count. In the wait loop, `*rule.deadline_ms - io_.NowMilliseconds()` is checked against zero, capped at `INT_MAX` and cast to `int`. The pause in `WaitSeconds` repeats the same subtraction, cap and cast before it sleeps. The third, for `questions_->GiveUpAt()`, only subtracts and casts. The first two are plain duplication, but the third lacks the check that the others have.

That difference matters because a negative timeout has a meaning of its own: `TerminalIo::Read` waits without limit, and `ShorterTimeout` ignores a negative argument in favour of the other one. The loop reads the clock once for `ShapeQuestionDue` and again for the subtraction. Suppose `GiveUpAt()` is 1300, the first reading is 1299 and the second is 1301. The question still counts as due, the subtraction gives -1, and with no other limit `ShorterTimeout(-1, -1)` passes -1 to `Pump`. The held shape then stays unshown until some input or a signal ends the read. With a rule deadline that leaves 3699 ms, the read could last that long instead. The window is narrow, but nothing in the code closes it.

I want one helper beside `ShorterTimeout` that takes the `TerminalIo` and a deadline and clamps the difference to the range from 0 to `INT_MAX`. In the example it returns 0, so the read comes back at once and the loop can notice that the question's time is up. Patching only the `GiveUpAt()` expression with a `std::max` would fix the symptom, but it would leave three versions of the same arithmetic to keep in step. A private member function would have to be declared in the class header, whereas a free function in the anonymous namespace keeps the change local, and the clock is reachable through the `io_` reference that the callers already hold.

The other two results stay as they are. With a rule deadline of 5000 and the clock at 3000, the loop gets 2000 both ways. At 5000 or later, the present test `remaining <= 0` ends the wait with `kTimeout`, and a clamped value equal to 0 does the same. In `WaitSeconds` I keep the `remaining > 0` guard, so an elapsed pause still makes no call to `SleepMilliseconds`. Each calculation still reads the clock exactly once, so a scripted terminal whose clock advances per reading sees the same sequence of calls. `std::clamp` comes from `<algorithm>`, the header that already supplies `std::min`.

The only difference a caller could notice is that a held cursor shape no longer risks waiting past its limit. A test should use a fake terminal whose clock crosses `GiveUpAt()` between the two readings, and check that the read is given a timeout of 0 rather than a negative one. It is also worth pinning down that a deadline exactly equal to the current time still ends the wait with `kTimeout`, and that the pause after the end of input sleeps for the remaining time.

@@ -22,6 +22,14 @@
 // Typed-ahead characters entered together, as one change of the entry.
 constexpr std::size_t kMaxGroup = 16;
 constexpr int kAcknowledgePauseMs = 150;
+
+// The time left on the terminal's clock until `deadline_ms`, as a timeout
+// for a read or a sleep: 0 once the deadline has come, never negative (which
+// would mean no limit).
+int MillisecondsUntil(TerminalIo& io, std::int64_t deadline_ms) {
+  const std::int64_t remaining = deadline_ms - io.NowMilliseconds();
+  return static_cast<int>(std::clamp<std::int64_t>(remaining, 0, INT_MAX));
+}
 
 // The shorter of two read timeouts (negative: no limit).
 int ShorterTimeout(int a, int b) {
@@ -163,9 +171,8 @@
     if (rule.break_ends && break_pending_) return WaitEnd::kBreak;
     int timeout_ms = -1;
     if (rule.deadline_ms) {
-      const std::int64_t remaining = *rule.deadline_ms - io_.NowMilliseconds();
-      if (remaining <= 0) return WaitEnd::kTimeout;
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX));
+      timeout_ms = MillisecondsUntil(io_, *rule.deadline_ms);
+      if (timeout_ms == 0) return WaitEnd::kTimeout;
     }
     if (rule.escape_timeout) {
       timeout_ms = ShorterTimeout(timeout_ms, ResolveEscapeIfDue());
@@ -177,8 +184,7 @@
                             questions_->ShapeQuestionDue(io_.NowMilliseconds());
     if (shape_held) {
       timeout_ms = ShorterTimeout(
-          timeout_ms,
-          static_cast<int>(questions_->GiveUpAt() - io_.NowMilliseconds()));
+          timeout_ms, MillisecondsUntil(io_, questions_->GiveUpAt()));
     }
     const TerminalIo::ReadResult result = Pump(timeout_ms);
     if (rule.watch_hang_up && (hang_up_signal = HangUpNow(result)) != 0)
@@ -347,10 +353,8 @@
   if (end != WaitEnd::kEnd || KeyQueued()) return {};
   // No key can come any more: the pause takes its full time.
   if (rule.deadline_ms) {
-    const std::int64_t remaining = *rule.deadline_ms - io_.NowMilliseconds();
-    if (remaining > 0)
-      io_.SleepMilliseconds(
-          static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX)));
+    const int remaining = MillisecondsUntil(io_, *rule.deadline_ms);
+    if (remaining > 0) io_.SleepMilliseconds(remaining);
   }
   return {InputEnd::kEndOfInput, {}, 0};
 }
